On a case-sensitive file system, asking to copy or delete "Viga" when the work directory holds the structure "viga" only reports that the structure cannot be found. The user is not told that a name differing just in capitals is there, so the refusal looks like lost data.

When the structure to copy or delete is missing and another one differs from the typed name only in upper and lower case, the message should also offer that name, Spanish accented letters included. Nothing should be copied or deleted on the strength of that guess, and without such a structure the messages stay as they are.

Both operations look for the source directory by its exact path. In `copyStructure` the test is `fs::is_directory(from, ec)`, and in `deleteStructure` it is `fs::is_directory(dir, ec)` after a check for an empty name. On a case-sensitive file system "-Viga" and "-viga" are two different entries, so a name typed with the wrong capitals fails that test and the operation is refused. The refusal is correct, but it says nothing about the near match sitting in the same directory.

Take a work directory "/obras" that holds only "-viga". Copying from "Viga" today gives "No encuentro la estructura a copiar en el directorio actual", and deleting "Viga" gives "Este trabajo no existe: /obras/-Viga". With the new lines each of those texts is followed by a line break and `¿Quiso decir "viga"?`. The returned `changed` stays false, because the text still goes through `refused`.

The other obvious answer is to accept the near match and carry on. I reject it for deletion above all: removing a directory whose name the user did not type is not something to do on a guess. On such a file system "Viga" and "viga" can also both exist as separate structures, so folding the case during the lookup would make names ambiguous that are distinct today. A hint leaves the decision with the user, who retypes the name. The program's dialogs pass the typed text for both operations, so retyping is a natural next step there.

The comparison needs care because names are UTF-8 text and the interface is Spanish. `std::tolower` on single bytes depends on the locale and, in UTF-8, cannot fold "Ñ" or "É", which take two bytes each. `decode` already returns a code point with its length, so I compare code points and lower them with a small function. It covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE. In both ranges the small letter lies 0x20 higher. The multiplication sign, 0xD7, sits inside the second range without being a letter, so it is excluded.

For example, "PEÑA" and "peña" are both five bytes long. "Ñ" decodes to 0xD1 and is lowered to 0xF1, which is the code point of "ñ", so the two names match. "PENA" is four bytes long and fails on the size alone, which is right, because it differs by more than capitals. Letters outside those two ranges, such as Greek capitals, are compared as they stand. A full Unicode case table would be out of proportion for a hint.

Comparing the sizes first is safe because each pair of letters that the function folds takes the same number of bytes in UTF-8. I also compare the two decoded lengths at every position. `decode` lets a stray byte stand for itself, so a lone byte 0xE9 in a badly encoded directory name would otherwise look like a proper "é". With the length check it does not match, and the hint does not offer a name that the user could hardly type.

The search goes through the work directory and accepts an entry only if it starts with "-", matches the name after that character, and is a directory. A plain file called "-viga" is therefore not offered, since both operations would refuse it anyway. Several entries can match at once, for instance "-VIGA" and "-viga" when the user types "Viga". Directory order is unspecified, so I keep the smallest name in byte order, which here is "VIGA", and the message does not vary from run to run.

An error while reading the work directory must not replace the refusal that is being reported. The iterator therefore uses an error code, and a failure simply ends the search with whatever it has found, usually no hint at all. An empty name reaches this code through `deleteStructure`. It can only match a directory called just "-", whose remaining name is also empty, and an empty result produces no hint. That message stays as it is.

The search runs only once the structure has been found missing, so a successful copy or deletion does no extra work. On a case-insensitive file system the existing directory test should already succeed for the other capitals, so the hint should rarely matter there. The comment at the top describes how refusals are built, so it should mention the offered name as well.

A test should create "-viga" and check both full messages for "Viga", along with the fact that "-viga" and its files are still there afterwards. It should also cover an accented pair such as "PEÑA" and "peña", a plain file "-viga" that gives no hint, and the choice of "VIGA" when two directories match. These cases need a case-sensitive file system, so they should probably be skipped elsewhere. Finally, a missing name with nothing similar should still give exactly today's text in both operations.

@@ -1,9 +1,10 @@
 /*
  * Trims typed structure names, refuses names that cannot name a structure, and creates, copies or
  * deletes the directory "-name" under a work directory. Each operation trims its input with
- * trimmedName, checks it with nameRefusal and builds the path with structureTarget. File-system
- * calls report through error codes, so every failure comes back as a StructureChange message
- * rather than an exception.
+ * trimmedName, checks it with nameRefusal and builds the path with structureTarget. When the
+ * structure to copy or delete is missing, the message also offers one whose name differs only in
+ * upper and lower case. File-system calls report through error codes, so every failure comes back
+ * as a StructureChange message rather than an exception.
  */
 #include "model/names.h"
 
@@ -22,6 +23,13 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The small letter of an ASCII or Latin-1 capital (Á, Ñ, Ü); any other code
+// point as it stands. 0xD7 is the multiplication sign, not a letter.
+char32_t lowered(char32_t c) {
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
 }
 
 // The code point that starts at `at` and its length in bytes; a stray byte
@@ -46,6 +54,39 @@
     return {c, n};
 }
 
+// Whether two names are equal but for upper and lower case.
+bool sameButCase(std::string_view a, std::string_view b) {
+    // A capital and its small letter take the same number of bytes in the ranges of `lowered`.
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size();) {
+        const auto [ca, na] = decode(a, at);
+        const auto [cb, nb] = decode(b, at);
+        // Different lengths mean a stray byte against a whole character.
+        if (na != nb || lowered(ca) != lowered(cb)) return false;
+        at += na;
+    }
+    return true;
+}
+
+// For a structure `name` missing from `work`: a further message line offering
+// the one that differs only in case, or "" when there is none.
+std::string caseHint(const fs::path& work, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    // An error reading the directory only ends the search: the hint is an extra.
+    for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.rfind('-', 0) != 0) continue;
+        const std::string found = entry.substr(1);
+        std::error_code typeEc;
+        if (!sameButCase(found, name) || !it->is_directory(typeEc)) continue;
+        // The directory order is unspecified; the smallest name keeps the message stable.
+        if (best.empty() || found < best) best = found;
+    }
+    if (best.empty()) return {};
+    return "\n¿Quiso decir \"" + best + "\"?";
+}
+
 StructureChange refused(std::string message) {
     return {std::move(message), false, {}};
 }
@@ -112,7 +153,8 @@
     const fs::path to = structureTarget(work, copy);
     std::error_code ec;
     if (!fs::is_directory(from, ec))
-        return refused("No encuentro la estructura a copiar en el directorio actual");
+        return refused("No encuentro la estructura a copiar en el directorio actual" +
+                       caseHint(work, source));
     if (fs::exists(to, ec))
         return refused(
             "El nombre de la copia ya existe en el directorio actual, debe borrarla primero.");
@@ -147,7 +189,7 @@
     const fs::path dir = structureTarget(work, name);
     std::error_code ec;
     if (name.empty() || !fs::is_directory(dir, ec))
-        return refused("Este trabajo no existe: " + dir.string());
+        return refused("Este trabajo no existe: " + dir.string() + caseHint(work, name));
     // Look before deleting anything: a structure holding other directories is
     // not the program's to remove.
     std::vector<fs::path> files;
